Variants that hold a typed container, such as QList<int> or QMap<QString, QString>, are treated as unknown types. toJsonValue refuses them with "Invalid type in JSON write (QList<int>)", and toText gives empty text, although the same values in a QVariantList or QVariantMap convert without trouble. Callers have to rebox their data first, and a value printed for diagnosis disappears.

Typed lists and maps should convert to JSON arrays and objects, nested ones included, and toText should print them as compact JSON. If an element cannot be written, the refusal should give that element's reason. Built-in variant types must keep their present results.

toJsonValue decides by type id. QVariantList, QVariantMap and QVariantHash have their own cases in the switch, and a value that matches no case reaches the final refuse call, which reports the type name. A QVariant made from QList<int> has an id that Qt assigns when the type is registered, so it matches none of those constants. The value is refused because its C++ type is not listed, not because JSON has no form for it.

toText has the same blind spot. Its container case names four built-in ids and goes through toJsonValue and jsonText. A typed list takes the default branch instead and ends in QVariant::toString(), which has no text for a container and returns an empty string. That is awkward in practice, because the program logs ignored channel items through toText, and an empty string there hides the value the log line is about.

Take QVariant::fromValue(QList<int>{1, 2}). Today toJsonValue returns nullopt with the reason "Invalid type in JSON write (QList<int>)", and toText returns empty text. With the new handling, toJsonValue returns an array holding 1 and 2, and toText returns "[1,2]". An empty QList<int> becomes an empty array and prints as "[]", where today it is refused just like a full one.

Listing more type ids is not an option, because there is no fixed set: every element type makes a new container type with an id chosen at run time. Qt already offers a general answer. A QVariant holding a sequential container reports that it can convert to QVariantList, and one holding an associative container reports the same for QVariantMap. Two small predicates, isTypedList and isTypedMap, ask exactly that question, so the code needs no knowledge of the element type.

The conversion test alone would be too generous. Some built-in types also convert to a list, QByteArrayList for example, and these already have a settled outcome here. I therefore require the type id to be at least QMetaType::User, where Qt places types registered at run time. QByteArrayList keeps its refusal under its own type name, and a QDateTime is still refused as before. In toJsonValue the new tests also come after the switch, so a type with its own case never reaches them.

Once the container is a QVariantList or QVariantMap, the existing walk is what I want: convert each item, give up on the first failure, and collect the rest. That walk currently sits inside the switch, and the map part writes the same loop twice, once for QVariantMap and once for QVariantHash. Typed containers would need both walks again, so I move them into listToJson and mapToJson. mapToJson is a template because the loop needs only cbegin, cend, key and value, which QVariantMap and QVariantHash share.

The alternative is to convert the typed container and call toJsonValue again on the result. That would be shorter, but it wraps the converted list in a fresh QVariant only for the switch to take it out again, and the duplicated map loops would stay. With the helpers, the built-in cases and the typed ones visibly run the same code, so they cannot drift apart.

Nesting needs no extra work. When Qt converts a QList<QList<int>>, each item of the resulting QVariantList is a QVariant holding a QList<int>. The helper passes that item to toJsonValue, which recognises it in turn. The same holds for a typed list inside a QVariantMap, which today makes the whole map fail. A QList<QJsonObject> works as well, since its items reach the existing QJsonObject handling.

Refusals become more precise for typed containers. A QList<double> holding an infinity is reported today as "Invalid type in JSON write (QList<double>)". Afterwards the element itself is tried and the reason reads "Invalid number value (inf) in JSON write", which is what a QVariantList with the same element already produces. One bad item still fails the whole list, because the helpers keep the early return. In toText such a container still falls through to value.toString(), so it still gives empty text.

Map keys deserve a thought, because JSON allows only text there. Qt turns each key into a string while building the QVariantMap, so QMap<int, QString>{{1, "a"}} gives an object whose key is "1". A QVariantMap holds one value per key, which means that a QMultiMap with repeated keys keeps a single value for each of them. That follows from the shape of a JSON object, and I do not try to invent an encoding for repeats. A program type that registers its own conversion to QVariantList or QVariantMap also qualifies, which seems the right reading of such a registration.

In toText I add the check to the default branch rather than to unwrapJson. The numeric and Boolean conversions probably all start with unwrapJson and have no use for a container, so converting every element there would be wasted work. The default branch runs only when no other case matches, and it converts only when one of the predicates says yes. The comment at the top of the file also needs a clause about typed containers, since it describes what toJsonValue accepts.

Tests should pin QList<int> and QMap<QString, QString> in both toJsonValue and toText, along with an empty typed list, a QMap with integer keys and a QList<QList<int>>. A QList<double> with an infinity should check the element's reason, and a QByteArrayList should check that the refusal still names that type. It is also worth running a QVariantMap and a QVariantHash with a bad value, because both now go through mapToJson and must still fail with the inner reason. A QSet is better tested with a single element, as its order is not defined.

@@ -5,7 +5,8 @@
  * wrapping, whole doubles below 1e16 print as plain digits, and text is read by hand-written
  * scanners that take a leading number and ignore what follows it. toJsonValue() runs the other
  * way, building JSON recursively and reporting through an optional reason why a value cannot be
- * written. Numbers in text always use a decimal point, whatever the process locale.
+ * written; typed containers such as QList<int> are written like their QVariant counterparts.
+ * Numbers in text always use a decimal point, whatever the process locale.
  */
 #include "Core/ZantoValueCoerce.h"
 
@@ -67,6 +68,19 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+bool isTypedMap(const QVariant &value)
+{
+    // QMap<QString, int> and the like are registered at run time, with ids from User upwards;
+    // built-in types lie below it and keep their own rules.
+    return value.typeId() >= QMetaType::User && value.canConvert<QVariantMap>();
+}
+
+bool isTypedList(const QVariant &value)
+{
+    // The id test keeps out built-in types that also convert to a list, such as QByteArrayList.
+    return value.typeId() >= QMetaType::User && value.canConvert<QVariantList>();
+}
+
 qint64 saturatingTruncate(double d)
 {
     // Converting a double outside the qint64 range is undefined behaviour, hence the guards: 1e19
@@ -97,6 +111,34 @@
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     return toText(json);
+}
+
+std::optional<QJsonValue> listToJson(const QVariantList &list, QString *reason)
+{
+    QJsonArray array;
+    for (const QVariant &item : list) {
+        const auto json = toJsonValue(item, reason);
+        // One item that cannot be converted fails the whole list; the inner call has already
+        // set its reason.
+        if (!json)
+            return std::nullopt;
+        array.append(*json);
+    }
+    return QJsonValue(array);
+}
+
+// Map is QVariantMap or QVariantHash; a failing item fails the whole map, as in listToJson().
+template <typename Map>
+std::optional<QJsonValue> mapToJson(const Map &map, QString *reason)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto json = toJsonValue(it.value(), reason);
+        if (!json)
+            return std::nullopt;
+        object.insert(it.key(), *json);
+    }
+    return QJsonValue(object);
 }
 
 QVariant unwrapJson(const QVariant &value)
@@ -281,6 +323,11 @@
         break;
     }
     default:
+        // A typed container such as QList<int> becomes JSON text like a QVariantList.
+        if (isTypedMap(value) || isTypedList(value)) {
+            if (const auto json = toJsonValue(value))
+                return jsonText(*json);
+        }
         break;
     }
     return value.toString();
@@ -524,45 +571,21 @@
     }
     case QMetaType::QStringList:
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            auto json = toJsonValue(item, reason);
-            // One item that cannot be converted fails the whole list; the inner call has already
-            // set its reason.
-            if (!json)
-                return std::nullopt;
-            array.append(*json);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList(), reason);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QJsonObject object;
-        const auto insert = [&](const QString &key, const QVariant &item) {
-            auto json = toJsonValue(item, reason);
-            if (!json)
-                return false;
-            object.insert(key, *json);
-            return true;
-        };
-        if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (!insert(it.key(), it.value()))
-                    return std::nullopt;
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                if (!insert(it.key(), it.value()))
-                    return std::nullopt;
-        }
-        return QJsonValue(object);
-    }
+        return mapToJson(value.toMap(), reason);
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash(), reason);
     default:
         break;
     }
+    // Typed containers convert to the plain ones first; keys become text, so a QMap<int, QString>
+    // holding 1 -> "a" gives {"1":"a"}.
+    if (isTypedMap(value))
+        return mapToJson(value.toMap(), reason);
+    if (isTypedList(value))
+        return listToJson(value.toList(), reason);
     // Anything else, a QDateTime among them, is refused with its type name.
     return refuse(QStringLiteral("Invalid type in JSON write (%1)").arg(QLatin1StringView(value.typeName())));
 }
